The exchange slider test claims that the options popup's close box saves the exchange, yet it would pass if the close box saved nothing, because it compares only a combined total. It should fail when the exchanged gold and coins do not reach the player file.

After dragging the slider fully left, the test touches the close box, reads the file and checks that `saved->coin * 10 + saved->gold` equals `total`. The message on that check says the close box saves the exchange, but an exchange never alters this sum. Whatever the file held before the drags already adds up to the same number, so the check proves that nothing was lost and says nothing about a save.

In the purchase case, 20000 gold and 2000 coins arrive on top of 5000 and 500. The file then holds 25000 gold and 2500 coins, which is 50000, and `total` is also 50000. If the close box did nothing, the present check would still pass. The bonus case has the same hole, with 6000 gold and 500 coins against a total of 11000. With the new checks, a close that saves nothing leaves 2500 coins in the file while the lobby holds more, so comparing `saved->coin` with `lobby.MyInfo.coin` fails.

That comparison only means something if the drag moved the figures and the file did not have them yet. I therefore first require more coins in the lobby than the starting 500 plus `c.coinsArrived`. I then read the file just before the close and expect it still to hold the figures from before the exchange. This relies on the main lobby writing its record only at its save points; closing the options popup is one of them and moving the slider is not. I use a lower bound for the coins instead of an exact count, because the exact split at the end of the track belongs to the slider and is not needed here.

The sum check stays, since it still catches lost gold, but its message should claim only that. The saving claim moves to the field-by-field comparison, next to a check that the popup has closed. Both reads of the file are asserted before use, and both table cases run through the same checks, so the case table needs no new columns.

@@ -90,6 +90,13 @@
     EXPECT_EQ(lobby.MyInfo.gold, total);
     drag(kPastLeft);  // everything into coins
     EXPECT_EQ(std::int64_t{lobby.MyInfo.coin} * 10 + lobby.MyInfo.gold, total);
+    EXPECT_GT(lobby.MyInfo.coin, 500 + c.coinsArrived) << "the drag turned gold into coins";
+    // An exchange never changes the total, so the total alone cannot tell whether it was saved:
+    // the file's own gold and coins are compared before and after the close.
+    const auto unsaved = savedRecord();
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->gold, 5000 + c.goldArrived) << "the slider alone saves nothing";
+    EXPECT_EQ(unsaved->coin, 500 + c.coinsArrived) << "the slider alone saves nothing";
     game_->touchDown(kCloseBox);
     game_->step(1);
     game_->touchUp(kCloseBox);
@@ -97,7 +104,10 @@
     const auto saved = savedRecord();
     ASSERT_TRUE(saved);
     EXPECT_EQ(std::int64_t{saved->coin} * 10 + saved->gold, total)
-        << "the close box saves the exchange, and nothing was lost";
+        << "nothing was lost";
+    EXPECT_FALSE(lobby.optionPopupOpen);
+    EXPECT_EQ(saved->gold, lobby.MyInfo.gold) << "the close box saves the exchange";
+    EXPECT_EQ(saved->coin, lobby.MyInfo.coin) << "the close box saves the exchange";
   }
 }
 
